Make a stop request take effect promptly while a list is being copied to a slow device. CopyFrom writes the list much faster than the medium takes it, then waits in one flush for whatever is outstanding. A stop requested during that wait goes unnoticed, and the copy even counts as finished. Whoever stops a large copy should wait for a small part of the list at most, not for most of it. A copy that was only stopped should report error 0, even after an earlier failure on the same temporary. A signal that interrupts flushing should not fail the copy.

CopyFrom moves the data in slices of at most 8 MiB and looks at the stop token before each one. The comment on kSlice says this makes a stop request visible soon even on a slow device. That only holds if a slice takes as long as the device needs for it. Both copy_file_range and the pwrite fallback normally return once the data is in the page cache, so the loop can finish long before the medium has caught up. The real waiting then happens in the single fsync after the loop, and the token is not consulted again once that call starts.

Take a list of 1 GiB and a device that writes slowly. Under the present lines the kernel's copy passes through 128 full slices, and fsync then waits for everything the kernel still holds dirty, which can be a large share of the 1 GiB. A stop requested during that wait changes nothing, and CopyFrom returns true when fsync succeeds. With a flush each time another 8 MiB has been copied, the loop itself waits for the device, and the check at its top runs after each of those waits. By the final fsync the data of this list has already been flushed, so only metadata can remain.

I measure from the last flushed offset rather than flushing once per loop pass. The fallback reads 256 KiB at a time, and a flush for each of those buffers would be wasteful; by offset it comes once every 32 full buffers. copy_file_range may also return less than it was asked for. Since fewer than 8 MiB are unflushed before a call and the call adds at most 8 MiB, less than 16 MiB ever waits for one flush.

Making kSlice smaller would not help, because smaller slices still land in the page cache. Another stop check after the final fsync would report the stop, but only after the full wait. sync_file_range could keep the device busier by overlapping writing and waiting, but its range and flag handling is more than this needs. fdatasync is enough inside the loop, because the closing fsync still covers the remaining metadata. The price is some throughput on lists above 8 MiB, including for the caller in the download job that passes an empty stop token. I accept that cost; a list below 8 MiB still gets only the final fsync.

The result of each intermediate flush has to be checked. The kernel may report a write-back error once per open file description, so an ignored fdatasync failure could let the final fsync succeed over lost data. Such a failure therefore goes through Failed(errno), like the other failures in this function. It also surfaces a failing device earlier, before the rest of the list has been copied.

More flushes also mean more chances for a signal to interrupt one. The present fsync treats EINTR as a failed copy, although nothing is wrong with the data. Both kinds of flush therefore go through one small helper that repeats the call on EINTR and reports any other error.

The stop path has a second fault. The header promises that error() is 0 when CopyFrom only stopped, but both stop checks return false without touching m_error. If CopyFrom is first called with descriptor -1, fstat fails and error() is EBADF. A second call with a valid source and a token already stopped returns false, and error() still says EBADF, so the stop looks like a device failure. Returning Failed(0) in both places stores 0 and still returns false.

A test should pin down exactly that sequence, expecting EBADF after the first call and 0 after the second. Another should copy sources of one byte less than 8 MiB, exactly 8 MiB and somewhat over 16 MiB, and compare the contents, since those sizes cross the flush boundary differently. The promptness itself depends on the device, so I would not assert a duration; it probably needs a manual check with a slow medium.

@@ -62,6 +62,15 @@
 bool IsUnsupportedCopy(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF;
+}
+
+// Runs `sync` (fsync or fdatasync) on `fd`, again when a signal interrupted it. False with errno
+// set on any other error, which must not be ignored: the kernel may report a lost write only once.
+bool Flush(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t at) {
@@ -140,16 +149,20 @@
 }
 
 bool ListTemporary::CopyFrom(int from, std::stop_token stop) {
-  // Slices small enough that a stop request is seen soon even on a slow device.
+  // Slices small enough that a stop request is seen soon even on a slow device. The copy itself
+  // may only reach the page cache, so the data is also flushed each time this much has been
+  // copied: otherwise the last fsync would wait for most of the list, deaf to a stop request.
   constexpr std::size_t kSlice = 8 << 20;
+  constexpr off_t kFlushBytes = 8 << 20;
   constexpr std::size_t kBufferBytes = 256 * 1024;
   struct stat source {};
   if (!valid()) return Failed(EBADF);
   if (::fstat(from, &source) != 0) return Failed(errno);
   std::vector<char> buffer;  // only for file systems that refuse the kernel's copy
   off_t done = 0;
+  off_t flushed = 0;  // everything before this offset is on the medium
   for (;;) {
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) return Failed(0);  // stopped, which is no error
     ssize_t n;
     if (buffer.empty()) {
       loff_t in = done, out = done;
@@ -169,9 +182,14 @@
     if (n < 0) return Failed(errno);
     if (n == 0) break;
     done += n;
-  }
-  if (stop.stop_requested()) return false;
-  if (::fsync(m_fd.get()) != 0) return Failed(errno);
+    if (done - flushed >= kFlushBytes) {
+      if (!Flush(m_fd.get(), ::fdatasync)) return Failed(errno);
+      flushed = done;
+    }
+  }
+  if (stop.stop_requested()) return Failed(0);
+  // The rest of the data, less than kFlushBytes, and the metadata fdatasync may leave out.
+  if (!Flush(m_fd.get(), ::fsync)) return Failed(errno);
   return true;
 }
 
